Every window.print() opens the dialog with the system's print settings, whatever was picked the time before. Someone who alternates between A5 sheets and receipt rolls has to find the right printer and its options for each job, and a slip sends a receipt to the sheet printer.

While the web view lives, the dialog should start from the printer and options last confirmed for paper of the same width, whatever its length. Prints without a readable paper should share a choice of their own. Copies, page selection, output file, paper and orientation must not carry over, and a cancelled dialog must not change what is remembered.

In its dialog branch, runPrint creates a fresh WebKitPrintOperation with webkit_print_operation_new, gives it the page setup if there is one, and calls webkit_print_operation_run_dialog. No print settings are ever set on the operation, and the response of the dialog is ignored. The printer, tray and duplex options that the user confirms therefore live only in that operation, and the next print starts from the system's settings again.

This hurts because a page here asks for different kinds of paper: A5 sheets on one hand and receipt rolls on the other. Those usually belong to different printers, so no single system default suits both. The file already presets the paper so that the user does not have to, and presetting the printer that goes with that paper is the natural continuation.

The cheapest idea is to read the settings from printing->last just before it is released, since that operation is kept until the next print. That only remembers one job back, so a receipt followed by an A5 sheet would offer the receipt printer for the sheet. I need one remembered choice per kind of paper, separate from the operation.

The key should be the width alone. A roll is as long as its content, so two receipts seldom share a height, and a key made of the whole size would almost never match. The width is what decides which printer can take the paper. When there is no paper I use width 0, which no accepted paper has, because parsePrintPaper requires at least 20 mm. Prints without a readable paper then share one slot of their own.

For storage, Printing is declared in the header and has no field for this, and it does not need one. I attach a small PrintChoices object to the web view with g_object_set_data_full in connectPrinting, before the signal is connected. The handler can then rely on finding it, and the view's own lifetime frees it. The choices last as long as the view and are not written to disk, so nothing about stored data changes.

Not everything the dialog returns should come back. Three copies of one receipt must not become three copies of the next one, and a page range that suited a long document could skip most of another. An output URI left over from saving a PDF would point the next document at the same file. So rememberChoice takes a copy and unsets copies, page selection and output URI. It also unsets paper format, paper width, paper height and orientation, because those belong to the page setup, and an old roll length should not compete with the new one. Options such as tray, duplex and scale stay, since they are part of what the user confirmed for that printer.

The copy matters for another reason. webkit_print_operation_get_print_settings returns an object that the operation still owns, and the job may still be using it after the dialog closes. Unsetting the page range on that object could alter the job just confirmed. With gtk_print_settings_copy, the running job keeps its three copies and its range, and only the remembered version is stripped.

The choice is stored only when run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. If the user cancels, the slot for that width stays as it was, whether empty or filled by an earlier print. Confirming again for the same width replaces the slot, and rememberChoice releases the previous settings object first. The number of slots grows with the number of distinct widths, not with the number of prints, so a day of receipts on one roll width occupies one entry.

There is a lifetime detail that becomes relevant once I use the operation after the dialog. run_dialog runs a nested main loop, so a second print answer could arrive while the first dialog is open. That would release printing->last and point it at another operation. Reading printing->last afterwards could then store the wrong job's settings, so openDialog keeps a local pointer with its own reference until the settings are read. The view is the source object of the asynchronous script call, which should keep it alive through this callback, and the choices live on it.

Take three prints in a row: 80x200x5, then 148x210x10, then 80x340x5. Under the present lines all three dialogs open with the system's settings, so a receipt printer picked at the first has to be picked again at the third. Under the new lines, confirming the first stores its settings under 80. The second finds nothing under 148, starts from the system's settings, and stores its own choice when confirmed. The third finds the entry under 80 despite the different length, and opens with the receipt printer and a page setup of 80 by 340.

The cancelled case works out the same way. If the user confirms 80x200x5 with two copies, then opens 80x250x5 and cancels, the entry under 80 is untouched. The next 80 mm print offers the same printer with the copy count back at its default. A page whose paper cannot be read looks under 0, so it neither takes nor disturbs the receipt choice.

The instead branch stays as it is: the callback receives the page setup, possibly null, and no dialog opens or choice is stored. desktop_gtk.cpp calls connectPrinting with the view and its Printing, and that call needs no change. A self-test through instead should go on pinning the setup for each paper, but it cannot reach the remembered settings. Those need a check with a real dialog: alternate two widths, vary the roll length, cancel once, and confirm that copies and page range start fresh while the printer returns.

@@ -1,8 +1,10 @@
 // Print requests: (page) window.print() -> "print" signal, default dialog stopped ->
-// read data-print-paper -> a print operation preset with that paper -> system dialog.
+// read data-print-paper -> a print operation preset with that paper and the printer last
+// confirmed for its width -> system dialog -> the confirmed choice is kept for the next print.
 #include "host/gtk/print.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace zelmora::host::gtk {
 namespace {
@@ -10,6 +12,28 @@
 // The fallback makes a missing attribute arrive as an empty string, which parsePrintPaper turns
 // into no paper.
 constexpr const char* kReadPaper = "document.documentElement.dataset.printPaper || ''";
+
+// The view carries its PrintChoices under this key.
+constexpr const char* kChoicesKey = "zelmora-print-choices";
+
+// Settings that belong to one job and must not leak into the next: how much of the document was
+// printed and where a PDF went. The paper and its orientation come from the page setup each time.
+constexpr const char* kOneJobOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,     GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,  GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,   GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,  GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+};
+
+// The printer and options last confirmed, by paper width in mm; 0 stands for "no paper". The
+// height is left out because a roll is as long as its content, so it differs on every receipt.
+struct PrintChoices {
+  std::map<double, GtkPrintSettings*> byWidth;  // owns one reference each
+  ~PrintChoices() {
+    for (auto& entry : byWidth) g_object_unref(entry.second);
+  }
+};
 
 // Moves `p` past the number only on success, so the caller can check the separator at `p` next.
 // strtod leaving `end` at `p` means no number was there.
@@ -21,6 +45,38 @@
   return true;
 }
 
+// Keeps a stripped copy: `chosen` still belongs to the operation, whose job may be using it.
+void rememberChoice(PrintChoices& choices, double width, GtkPrintSettings* chosen) {
+  if (chosen == nullptr) return;
+  GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+  for (const char* key : kOneJobOnly) gtk_print_settings_unset(kept, key);
+  GtkPrintSettings*& slot = choices.byWidth[width];
+  if (slot) g_object_unref(slot);
+  slot = kept;
+}
+
+// Opens the dialog with the choice remembered for `width`, if any, and remembers the new one.
+// A cancelled dialog leaves the remembered choice as it was.
+void openDialog(WebKitWebView* view, Printing* printing, GtkPageSetup* setup, double width) {
+  auto* choices = static_cast<PrintChoices*>(g_object_get_data(G_OBJECT(view), kChoicesKey));
+  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  if (setup) webkit_print_operation_set_page_setup(operation, setup);
+  const auto found = choices->byWidth.find(width);
+  if (found != choices->byWidth.end()) {
+    webkit_print_operation_set_print_settings(operation, found->second);
+  }
+  if (printing->last) g_object_unref(printing->last);
+  printing->last = operation;
+  // The dialog runs a nested main loop, in which another print may replace `last`; the extra
+  // reference keeps this operation readable afterwards.
+  g_object_ref(operation);
+  if (webkit_print_operation_run_dialog(operation, printing->parent) ==
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    rememberChoice(*choices, width, webkit_print_operation_get_print_settings(operation));
+  }
+  g_object_unref(operation);
+}
+
 // The page setup belongs to this function and is released at the end, so an `instead` callback
 // that keeps it must take its own reference. Without a paper it is null, and the operation keeps
 // its default setup.
@@ -29,16 +85,13 @@
   if (printing->instead) {
     printing->instead(setup);
   } else {
-    if (printing->last) g_object_unref(printing->last);
-    printing->last = webkit_print_operation_new(view);
-    if (setup) webkit_print_operation_set_page_setup(printing->last, setup);
-    webkit_print_operation_run_dialog(printing->last, printing->parent);
+    openDialog(view, printing, setup, paper ? paper->width : 0);
   }
   if (setup) g_object_unref(setup);
 }
 
 // A failed script or a non-string result leaves `text` empty, so printing still goes ahead, just
-// without a preset paper.
+// without a preset paper and with the printer last confirmed for such prints.
 void onPaperRead(GObject* object, GAsyncResult* result, gpointer data) {
   auto* view = WEBKIT_WEB_VIEW(object);
   GError* error = nullptr;
@@ -108,6 +161,9 @@
 }
 
 void connectPrinting(WebKitWebView* view, Printing* printing) {
+  // Set before the signal is connected, so openDialog always finds it; the view frees it.
+  g_object_set_data_full(G_OBJECT(view), kChoicesKey, new PrintChoices,
+                         [](gpointer choices) { delete static_cast<PrintChoices*>(choices); });
   // The raw pointer is handed on to onPaperRead, which runs after onPrint has returned, so it must
   // still be valid then.
   g_signal_connect(view, "print", G_CALLBACK(onPrint), printing);
